Running a debug action does string work that its result does not need. When an argument is accepted, the readers for whole numbers, seconds and fixed choices have already built strings that only a refusal uses, and the choice reader even writes out its full list of allowed values. The log line and the help text are also assembled through short-lived temporary strings. Scripts can run many actions in a row, so an accepted argument should cost little more than parsing and checking it. Results, refusal messages, log lines and help text must stay exactly as they are.

The three argument readers, Whole, Seconds and Choice, share a pattern: parse the word with std::from_chars, check it, and call Refuse with a message if it does not fit. The parsing itself is cheap, because from_chars works directly on the characters of the word and allocates nothing. The avoidable cost lies in what surrounds it, and most of that is text that matters only when the word is refused.

Choice is the clearest case. It builds list from every value in allowed before it has looked at the word. Each pass of that loop creates a string from std::to_string, joins it to a separator and appends the result. With allowed holding 1, 5 and 10 and the word "5", the present code produces "1, 5, 10", finds 5 and returns it, and the list is thrown away. Moving the loop below the successful return means that "5" returns 5 with no list built. The word "7" still reaches Refuse, and its message still ends in " must be one of 1, 5, 10, not 7".

The parameter types add to this. All three readers take what as a const std::string&, so a string literal passed there becomes a temporary std::string on each call, and a label too long for the small-string buffer normally needs a heap allocation. The label is used only inside Refuse. With const char* the literal is passed as a pointer, and std::string(what) is constructed in the refusing branch, where the message needs a string anyway. Choice also takes a std::vector<int>, which allocates when it is filled from a braced list. A std::initializer_list<int> needs no allocation and still offers the begin and end that std::find and the range loop use.

I considered keeping the vector and making each list of allowed values a static constant at its call site. That would also remove the repeated allocation, but it spreads the fix over the callers and separates the values from the call that uses them. Passing std::initializer_list by value is safe here, because Choice reads it only during the call and stores nothing. std::string_view for the label would work as well, but it gives nothing over const char* when the only use is to start a message. I include the header for std::initializer_list directly, so that Choice does not depend on another header for its parameter type.

The other two places are joins. Describe evaluates (line.empty() ? "" : " ") + w, which makes a new string for every word before appending it. Appending the space and then the word to line gives the same text without that temporary. For the words "item", "3" and "2", both forms give "item 3 2". The help text has the same weakness: usage + ": " + help + "\n" builds a temporary for each entry, while chained append calls write straight into text. The pop_back that follows still removes the final line break.

One edge case in Describe needs care. The separator depends on whether line is empty, not on whether the word is the first one. An empty first word followed by "day" therefore gives "day" with no leading space today. I keep the test on line.empty(), so this stays true. A test on the word's position would change the logged text.

The acceptance conditions do not move. Whole still accepts both limits, and Seconds still refuses NaN through its negated comparison. What has to be checked is that the callers pass string literals or const char* labels and braced lists, which is probably so. A std::string label or a vector would no longer compile, so a mismatch cannot slip through silently. The debug menu goes through DebugActions::Run, whose signature is unaffected.

Tests should pin down the text, since that is where such a change could go wrong. One accepted and one refused word for each reader would do, with the full message compared for the refusals, including the commas between the allowed values. A log line of several words and the complete help text, with no trailing line break, would cover the two joins. I would not assert on timing, because the gain is in fewer temporaries and allocations per action, and a timing check would be fragile.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -48,41 +49,45 @@
 // word, a leading plus and a value too large for long long. Both limits are allowed values. With
 // max below min everything is refused, which is what an empty table gives the callers that pass
 // its size less one.
-long long Whole(const std::string& word, const std::string& what, long long min, long long max) {
+long long Whole(const std::string& word, const char* what, long long min, long long max) {
     long long value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size() || value < min || value > max) {
-        Refuse(what + " must be a whole number from " + std::to_string(min) + " to " +
+        Refuse(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
                std::to_string(max) + ", not " + word);
     }
     return value;
 }
 
 // Reads like Whole but takes fractions and exponents, so "1e3" is 1000. Both limits are included.
-double Seconds(const std::string& word, const std::string& what, double min, double max) {
+double Seconds(const std::string& word, const char* what, double min, double max) {
     double value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // NaN fails both comparisons and is refused with the rest.
     if (ec != std::errc() || end != word.data() + word.size() || !(value >= min && value <= max)) {
         char range[64];
         std::snprintf(range, sizeof range, "%g to %g", min, max);
-        Refuse(what + " must be a number from " + range + ", not " + word);
+        Refuse(std::string(what) + " must be a number from " + range + ", not " + word);
     }
     return value;
 }
 
 // One of the values of a setting; the message lists them.
-int Choice(const std::string& word, const std::string& what, const std::vector<int>& allowed) {
-    // Built up front for the message, with commas only between values: "1, 5, 10".
-    std::string list;
-    for (int a : allowed) list += (list.empty() ? "" : ", ") + std::to_string(a);
+int Choice(const std::string& word, const char* what, std::initializer_list<int> allowed) {
     long long value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec == std::errc() && end == word.data() + word.size() &&
         std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
         return static_cast<int>(value);
     }
-    Refuse(what + " must be one of " + list + ", not " + word);
+    // Only a refusal needs the list, so an accepted word returns before it is built. Commas stand
+    // only between values: "1, 5, 10".
+    std::string list;
+    for (int a : allowed) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(a);
+    }
+    Refuse(std::string(what) + " must be one of " + list + ", not " + word);
 }
 
 // A manager the action needs; a scene without it cannot take the action.
@@ -434,7 +439,11 @@
 // Puts the words back into one line for the log, so an entry shows the action as it was typed.
 std::string Describe(const Words& words) {
     std::string line;
-    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    for (const std::string& w : words) {
+        // Appended in place, without a temporary string for each word.
+        if (!line.empty()) line += ' ';
+        line += w;
+    }
     return line;
 }
 
@@ -487,7 +496,9 @@
         // Help returns its text here and so skips the log line that other actions leave.
         if (!action->run) {
             std::string text;
-            for (const auto& [usage, help] : Help()) text += usage + ": " + help + "\n";
+            for (const auto& [usage, help] : Help()) {
+                text.append(usage).append(": ").append(help).append("\n");
+            }
             // Drops the last line break. The text cannot be empty, as the table always has rows.
             text.pop_back();
             return text;
